When a resampled picture differs from the reference in the Resample tests, the failure gives the case (sizes, sometimes levels and loops) and a bare false. Whoever reads it cannot tell whether one byte is off by one or the whole picture is wrong, nor where to look. A failed comparison with the reference should also give the number of differing channel values, the largest difference, and the position of the first one with both its values, or both sizes if the sizes differ. What passes and what fails must stay the same, and the report's wording needs a test of its own.

Every comparison with the reference has the same shape: ASSERT_TRUE around an operator== between the result of ResampleBitmap and either a direct call to ReferenceResample or a precomputed expected picture. The streamed text after it gives the sizes, in some places the levels, and in the tests that loop over kAllKernels the name of the loops. That identifies the case, but it says nothing about the pictures.

The cause is that operator== reduces two pictures to one bool before googletest sees them. ASSERT_TRUE can then only print the expression text and the fact that it is false. The pixel values are still available at that moment, but nothing looks at them.

This matters for ResampleBitmap in particular. Its header says that most values are computed in single precision, that values near a rounding edge are computed again in double precision, and that the closest ones are computed cell by cell. A mistake in that selection would probably show up as a few channels off by 1, whereas a wrong weight or a wrong source index would probably give many differences or large ones. The count and the largest difference separate these two situations immediately, and the first position gives a pixel to start debugging from.

I want a helper that returns testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message, and the text already streamed at each place still follows it. Comparing channel by channel with ASSERT_EQ inside a loop would also show a position, but it would stop at the first difference, so the count and the maximum would be lost. It would also put a triple loop into each test, or into a void function whose fatal failure returns only from that function.

The verdict has to stay exactly what it is today, so SamePicture starts with the same operator== and returns success when it holds. Everything after that only describes a failure that is already certain. This also means that a passing case costs no more than the comparison it makes now, which is worth keeping when one case is a 1920 by 1080 result checked with both loops.

Two cases need care once the pictures are known to be unequal. If the sizes differ, scanning one picture with the other's bounds could read outside its pixels, so I report both sizes and return before the scan. If the sizes match and no channel differs, then operator== has seen something that the scan does not cover, such as row padding; I still have to check whether it compares that. The helper must fail there too, with a message that says so, and must not print a first position that does not exist.

The scan goes row by row, then by x, then by channel, so "first" has a fixed meaning and the message is deterministic. The two bytes are promoted to int before the subtraction, so the difference may be negative, and std::abs gives its size. An int is wide enough for the count: a 1920 by 1080 picture has 6,220,800 channel values. The file already uses std::max and includes cmath, so no new include is needed.

Take an expected 2 by 2 gray picture with rows 10, 20 and 30, 40, and an actual copy in which channel 2 of pixel (1, 0) is 23 and channel 0 of pixel (0, 1) is 25. Under the present form, ASSERT_TRUE reports only that the comparison is false. With the helper, the message reads "2 channel values differ by up to 5, first at pixel (1, 0) channel 2: 23, expected 20". The maximum comes from the second difference and the position from the first, so this input shows that the two are tracked separately. For a 2x1 picture against a 3x2 one, the message is "size 2x1, expected 3x2".

Those two inputs are what a test should pin, together with the plain success of a picture compared with itself. A reporter that normally stays silent can be wrong for a long time without anyone noticing, for instance by swapping x and y or the actual and expected values. Comparing the whole message text catches both swaps. The test needs no resampling, so it belongs next to the helper, before the first ResampleBitmap test.

At the call places, the actual picture always goes first and the reference second, since the message depends on that order. The streamed case descriptions stay as they are, and so does the use of ASSERT, so a failing case still ends its function at the first mismatch and TKernelChoice still goes out of scope normally. All six comparisons with the reference should use the helper, because the one left out would be the one that gives a bare false when it fails.

@@ -118,6 +118,54 @@
   return picture;
 }
 
+// Succeeds exactly when operator== holds. A failure tells how many channel values differ, by how
+// much at most, and where the first one is, going row by row from the top.
+testing::AssertionResult SamePicture(const TBitmap24& actual, const TBitmap24& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  }
+  int differing = 0, largest = 0;
+  int firstX = 0, firstY = 0, firstCh = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      for (int ch = 0; ch < 3; ++ch) {
+        const int difference = std::abs(actual.Pixel(x, y)[ch] - expected.Pixel(x, y)[ch]);
+        if (difference != 0 && differing++ == 0) {
+          firstX = x, firstY = y, firstCh = ch;
+        }
+        largest = std::max(largest, difference);
+      }
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionFailure() << "unequal, though every channel value matches";
+  }
+  return testing::AssertionFailure()
+         << differing << " channel values differ by up to " << largest << ", first at pixel ("
+         << firstX << ", " << firstY << ") channel " << firstCh << ": "
+         << static_cast<int>(actual.Pixel(firstX, firstY)[firstCh]) << ", expected "
+         << static_cast<int>(expected.Pixel(firstX, firstY)[firstCh]);
+}
+
+TEST(SamePicture, DescribesWhatDiffers) {
+  const TBitmap24 expected = Gray({{10, 20}, {30, 40}});
+  EXPECT_TRUE(SamePicture(expected, expected));
+  // The first difference is not the largest one, so the two must be tracked apart.
+  TBitmap24 actual = expected;
+  actual.Pixel(1, 0)[2] = 23;
+  actual.Pixel(0, 1)[0] = 25;
+  EXPECT_FALSE(SamePicture(actual, expected));
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "2 channel values differ by up to 5, first at pixel (1, 0) channel 2: 23, "
+               "expected 20");
+  EXPECT_STREQ(SamePicture(TBitmap24(2, 1), TBitmap24(3, 2)).message(), "size 2x1, expected 3x2");
+}
+
 TEST(ResampleBitmap, BlursASinglePixelAtTheSameSize) {
   TBitmap24 result = ResampleBitmap(Gray({{0, 0, 0}, {0, 255, 0}, {0, 0, 0}}), 3, 3);
   EXPECT_EQ(FirstChannelRow(result, 0), (std::vector<int>{4, 24, 4}));
@@ -179,7 +227,7 @@
       // Few levels make exact ties common; full range makes the rest.
       for (int levels : {2, 256}) {
         TBitmap24 source = RandomPicture(sw, sh, random, levels);
-        ASSERT_TRUE(ResampleBitmap(source, nw, nh) == ReferenceResample(source, nw, nh))
+        ASSERT_TRUE(SamePicture(ResampleBitmap(source, nw, nh), ReferenceResample(source, nw, nh)))
             << sw << "x" << sh << " -> " << nw << "x" << nh << " levels " << levels;
         ++checked;
       }
@@ -193,7 +241,7 @@
   TBitmap24 source = RandomPicture(320, 180, random);
   // Covers a reduction, a doubling, the same size and a change of aspect ratio.
   for (auto [nw, nh] : {std::pair{171, 96}, {640, 360}, {320, 180}, {97, 300}}) {
-    ASSERT_TRUE(ResampleBitmap(source, nw, nh) == ReferenceResample(source, nw, nh))
+    ASSERT_TRUE(SamePicture(ResampleBitmap(source, nw, nh), ReferenceResample(source, nw, nh)))
         << nw << "x" << nh;
   }
 }
@@ -242,7 +290,7 @@
     const TBitmap24 expected = ReferenceResample(source, nw, nh);
     for (TResampleKernels kernels : kAllKernels) {
       TKernelChoice choice(kernels);
-      ASSERT_TRUE(ResampleBitmap(source, nw, nh) == expected)
+      ASSERT_TRUE(SamePicture(ResampleBitmap(source, nw, nh), expected))
           << sw << "x" << sh << " -> " << nw << "x" << nh << " levels " << levels << ", "
           << KernelName(kernels) << " loops";
     }
@@ -274,7 +322,7 @@
       const TBitmap24 expected = ReferenceResample(source, sw * factor, sh * factor);
       for (TResampleKernels kernels : kAllKernels) {
         TKernelChoice choice(kernels);
-        ASSERT_TRUE(ResampleBitmap(source, sw * factor, sh * factor) == expected)
+        ASSERT_TRUE(SamePicture(ResampleBitmap(source, sw * factor, sh * factor), expected))
             << sw << "x" << sh << " times " << factor << " levels " << levels << ", "
             << KernelName(kernels) << " loops";
       }
@@ -293,7 +341,7 @@
     const TBitmap24 expected = ReferenceResample(source, nw, nh);
     for (TResampleKernels kernels : kAllKernels) {
       TKernelChoice choice(kernels);
-      ASSERT_TRUE(ResampleBitmap(source, nw, nh) == expected)
+      ASSERT_TRUE(SamePicture(ResampleBitmap(source, nw, nh), expected))
           << sw << "x" << sh << " -> " << nw << "x" << nh << ", " << KernelName(kernels)
           << " loops";
     }
@@ -309,7 +357,7 @@
     const TBitmap24 expected = ReferenceResample(source, nw, nh);
     for (TResampleKernels kernels : kAllKernels) {
       TKernelChoice choice(kernels);
-      ASSERT_TRUE(ResampleBitmap(source, nw, nh) == expected)
+      ASSERT_TRUE(SamePicture(ResampleBitmap(source, nw, nh), expected))
           << nw << "x" << nh << ", " << KernelName(kernels) << " loops";
     }
   }
